The crash tests are hard to trust when something breaks. All six car and camera pairs run in one test, so a fatal failure in an early pair hides the rest. If the race scene or the player's car fails to load, the tests go on and dereference null pointers instead of reporting it. One frame of the crash also goes by without the camera check. Report each pair as its own named test, stop cleanly when setup fails, check the camera on that frame too, check that a crash costs exactly one life, and keep a crash in a second run of the same world covered.

The crash test walks through six pairs of car index and camera in one `for` loop: car 0 and `kTruck`, each with cameras 0, 1 and 2. The loop body uses fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the first pair that trips one ends the run for every pair after it.

Take a camera that ends up inside a car in the pair of car 0 and camera 1. Today `ASSERT_FALSE(insideTraffic(...))` fires, the trace names that pair, and the test returns. Car 0 with camera 2 and all three truck pairs never start, and nothing in the report says so. Someone fixing the camera needs to know whether the fault belongs to one view or to all of them, and that is the information that gets lost.

The second weakness is in `start()`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper. The callers invoke it as a plain statement and use `car` on the next line or soon after. If `loadSceneNow("universal4")` returns false, `start()` returns early, `car` is still the `nullptr` it was initialised with, and `car->maxSpeed = car->carSpeed = 70` writes through it. The process dies, and the remaining tests in that process die with it.

Inside `start()` there is a related problem. The results of `findWithTag("MAIN")` and `findWithTag("Player")` are dereferenced straight away, although the look-up can probably return null when no active object has the tag. The existing `ASSERT_TRUE(car)` comes too late to help, because the call on the null object has already happened. `game` is not checked at all, yet the crash test reads `game->isGameOver` in its watching loop.

So I want two things from setup: each object is asserted before it is used, and each caller stops when setup has failed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second part, and I put it around every call of `start()`. With a scene that does not load, the new lines report the failed `ASSERT_TRUE` on the scene, the calling test returns, and the next test gets its turn. `blockTheLane()` returns a pointer, so it cannot use fatal assertions itself. It returns `nullptr` when there is no traffic pool, and both crash tests already assert on that result.

For the six pairs I choose a value-parameterised test. Swapping the fatal assertions for `EXPECT` inside the loop would be the smaller step, but several of them protect the lines that follow: without a crash, or without `gui->crashFlash`, the later checks mean nothing or dereference null. Separate tests keep those assertions fatal and limit the damage to one pair.

The parameters come from `::testing::Combine` over the two cars and the three cameras, which yields exactly the pairs listed by hand today. A name generator turns them into suffixes such as `Car0Camera1` and `Car11Camera2`, so a single pair can be picked with a test filter. The instantiation sits at namespace scope, where a protected constant of the fixture is out of reach, so `kTruck` moves out of the class. I give car 0 the name `kFirstCar` next to it, which also removes a bare zero from the calls.

The body of the loop becomes a fixture member, `crashAndWatch()`, declared in the class and defined after `insideTraffic()`, because it calls that function. It keeps the `SCOPED_TRACE`, which still helps when one test calls the member twice.

Splitting the loop would silently lose one thing. Today the pairs share one `world`, so for the second, third and fourth pairs `start()` loads the scene over a run that has already ended, after the time scale is set back to 1. With one fixture per pair, every world is fresh. Loading over a finished run is worth keeping, so a separate test runs car 0 with camera 0 and then with camera 1 in the same world, resetting the time scale between them. These are the first two steps of the present loop in the same order, so it asks nothing new of the game.

The watching loop has a small hole. When `i` is 10, the body advances the world by one additional frame so that the read-out has been refreshed, and then compares the speed. That additional frame is never passed to `insideTraffic()`, although the test claims that the camera never ends up inside a car. Counting it out, `i` from 0 to 10 makes 11 frames, and the additional one is the 12th after the impact.

Under the new lines the comparison happens when `i` is 11, which is also the 12th frame, so the read-out is checked at the same moment as before. The difference is that this frame now goes through the ordinary path, with its camera position checked. To keep the total length, the bound becomes `i <= 60 * 3`. That gives 181 frames, the same as the present 180 iterations plus the additional frame, unless the game is over sooner. The closing checks on the flash, the wreck and the camera therefore see the same point in time.

The tolerance of 4 km/h stays. The read-out goes out every second frame, so it can be one frame old. `PlayerCar` declares `wreckBraking` as 25 units/s² by default, so at 60 frames per second one frame of braking is about 0.42 m/s, or 1.5 km/h, which fits inside the tolerance with room to spare.

I also pin the cost of a crash. The present loop over the pairs reads `lifeCount` only to decide which closing check applies. `PlayerCar` documents that each crash takes one life, so I remember the count before the impact and expect one less at the end. For the truck, which has two lives, that means 1. A second hit during the three seconds would break this check, and probably the camera check as well, since the wreck view would be back.

The choice between the two closing checks still depends on the lives the car started with, so no car is assumed to have a particular number. The impact, flash, sparks and wreck view checks keep their conditions and messages. What does change for anyone running the tests is the naming: the old single crash test becomes six parameterised ones plus the second-run test, so a filter that spells out the old full name needs updating.

@@ -21,14 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace game {
 namespace {
 
+constexpr int kFirstCar = 0;
+constexpr int kTruck = 11;   // two lives
+
 class CrashRun : public test_support::SandboxTest {
 protected:
     CrashRun() : SandboxTest("crash") {}
-    static constexpr int kTruck = 11;   // two lives
 
     engine::World world;
     GameController2* game = nullptr;
@@ -41,14 +44,24 @@
         engine::Prefs::setInt(prefkeys::SelectedCarIndex, carIndex);
         engine::Prefs::setInt(prefkeys::CamIndex, camera);
         ASSERT_TRUE(world.loadSceneNow("universal4"));
-        game = world.findWithTag("MAIN")->getComponent<GameController2>();
+        engine::GameObject* mainObject = world.findWithTag("MAIN");
+        ASSERT_TRUE(mainObject);
+        game = mainObject->getComponent<GameController2>();
+        ASSERT_TRUE(game);
         world.frame(1.0f / 60);
-        car = world.findWithTag("Player")->getComponent<PlayerCar>();
+        engine::GameObject* player = world.findWithTag("Player");
+        ASSERT_TRUE(player);
+        car = player->getComponent<PlayerCar>();
         ASSERT_TRUE(car);
     }
-    // Puts a free traffic car standing in the player's lane `ahead` metres on.
+    // Starts a run, crashes it at speed and checks what the player sees until it is over.
+    void crashAndWatch(int camera, int carIndex);
+    // Puts a free traffic car standing in the player's lane `ahead` metres on; null when the
+    // scene has none to give.
     TrafficCar* blockTheLane(float ahead) {
-        for (auto& go : world.findObjectOfType<TrafficCars>()->trafficCars) {
+        auto* pool = world.findObjectOfType<TrafficCars>();
+        if (!pool) return nullptr;
+        for (auto& go : pool->trafficCars) {
             auto* t = go->getComponent<TrafficCar>();
             if (t->enabled()) continue;
             t->EnableCar();
@@ -63,7 +76,7 @@
 };
 
 TEST_F(CrashRun, TheRoadAheadReachesPastTheFogThroughoutACrashAtSpeed) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     car->maxSpeed = car->carSpeed = 70;   // 252 km/h
     auto* road = world.findObjectOfType<CityBuilder>();
     ASSERT_TRUE(road);
@@ -101,43 +114,62 @@
     return false;
 }
 
-TEST_F(CrashRun, ACrashShowsItselfAndTheCameraNeverEndsUpInsideACar) {
-    struct Case { int car; int camera; };
-    for (Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{kTruck, 0}, Case{kTruck, 1}, Case{kTruck, 2}}) {
-        SCOPED_TRACE("car " + std::to_string(c.car) + ", camera " + std::to_string(c.camera));
-        world.setTimeScale(1);   // the last run ended with the time stopped
-        start(c.camera, c.car);
-        const bool lastLife = car->lifeCount == 1;
-        car->maxSpeed = car->carSpeed = 40;   // 144 km/h
-        ASSERT_TRUE(blockTheLane(45));
-        auto* gui = world.findWithTag("MAIN")->getComponent<GUIController>();
-        auto* cams = world.findWithTag("MainCamera")->getComponent<CameraControl>();
-        float before = 0;
-        int frame = 0;
-        for (; frame < 120 && !car->crashed; ++frame) {
-            before = car->carSpeed;
-            world.frame(1.0f / 60);
+void CrashRun::crashAndWatch(int camera, int carIndex) {
+    SCOPED_TRACE("car " + std::to_string(carIndex) + ", camera " + std::to_string(camera));
+    ASSERT_NO_FATAL_FAILURE(start(camera, carIndex));
+    const int lives = car->lifeCount;
+    car->maxSpeed = car->carSpeed = 40;   // 144 km/h
+    ASSERT_TRUE(blockTheLane(45));
+    auto* gui = game->gameObject().getComponent<GUIController>();
+    engine::GameObject* rig = world.findWithTag("MainCamera");
+    ASSERT_TRUE(gui && rig);
+    auto* cams = rig->getComponent<CameraControl>();
+    ASSERT_TRUE(cams);
+    float before = 0;
+    for (int frame = 0; frame < 120 && !car->crashed; ++frame) {
+        before = car->carSpeed;
+        world.frame(1.0f / 60);
+    }
+    ASSERT_TRUE(car->crashed);
+    EXPECT_LT(car->carSpeed, before * 0.5f) << "the impact takes most of the speed";
+    ASSERT_TRUE(gui->crashFlash);
+    EXPECT_TRUE(gui->crashFlash->activeInHierarchy()) << "the flash";
+    EXPECT_TRUE(world.find("CrashSparks")) << "sparks where the cars met";
+    EXPECT_TRUE(cams->ShowingWreck());
+    std::string which;
+    for (int i = 0; i <= 60 * 3 && !game->isGameOver; ++i) {
+        world.frame(1.0f / 60);
+        const engine::Vec3 eye = engine::Camera::main(world)->transform().position();
+        ASSERT_FALSE(insideTraffic(world, eye, which)) << "the camera is inside " << which << " " << i << " frames after the crash";
+        if (i == 11) {   // the read-out goes out every second frame, so it may be one frame old
+            EXPECT_NEAR(std::stof(gui->speedometr->text), car->carSpeed * 3.6f, 4.0f) << "the read-out shows the real speed";
         }
-        ASSERT_TRUE(car->crashed);
-        EXPECT_LT(car->carSpeed, before * 0.5f) << "the impact takes most of the speed";
-        ASSERT_TRUE(gui->crashFlash);
-        EXPECT_TRUE(gui->crashFlash->activeInHierarchy()) << "the flash";
-        EXPECT_TRUE(world.find("CrashSparks")) << "sparks where the cars met";
-        EXPECT_TRUE(cams->ShowingWreck());
-        std::string which;
-        for (int i = 0; i < 60 * 3 && !game->isGameOver; ++i) {
-            world.frame(1.0f / 60);
-            const engine::Vec3 eye = engine::Camera::main(world)->transform().position();
-            ASSERT_FALSE(insideTraffic(world, eye, which)) << "the camera is inside " << which << " " << i << " frames after the crash";
-            if (i == 10) {
-                world.frame(1.0f / 60);   // the read-out goes out every second frame
-                EXPECT_NEAR(std::stof(gui->speedometr->text), car->carSpeed * 3.6f, 4.0f) << "the read-out shows the real speed";
-            }
-        }
-        EXPECT_FALSE(gui->crashFlash->activeInHierarchy()) << "the flash fades and goes";
-        if (lastLife) EXPECT_EQ(car->carSpeed, 0.0f) << "the wreck skids to a stop";
-        else EXPECT_FALSE(cams->ShowingWreck()) << "back to the chosen camera once the car blinks in";
     }
+    EXPECT_EQ(car->lifeCount, lives - 1) << "one crash takes one life";
+    EXPECT_FALSE(gui->crashFlash->activeInHierarchy()) << "the flash fades and goes";
+    if (lives == 1) EXPECT_EQ(car->carSpeed, 0.0f) << "the wreck skids to a stop";
+    else EXPECT_FALSE(cams->ShowingWreck()) << "back to the chosen camera once the car blinks in";
+}
+
+// Each car with each camera is a test of its own, in a fresh world.
+class CrashRunOf : public CrashRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CrashRunOf, ACrashShowsItselfAndTheCameraNeverEndsUpInsideACar) {
+    const auto [carIndex, camera] = GetParam();
+    crashAndWatch(camera, carIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarsAndCameras, CrashRunOf,
+    ::testing::Combine(::testing::Values(kFirstCar, kTruck), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<CrashRunOf::ParamType>& info) {
+        return "Car" + std::to_string(std::get<0>(info.param)) + "Camera" + std::to_string(std::get<1>(info.param));
+    });
+
+// The scene loaded again over a run that has ended, in the same world.
+TEST_F(CrashRun, ACrashShowsItselfInASecondRunToo) {
+    ASSERT_NO_FATAL_FAILURE(crashAndWatch(0, kFirstCar));
+    world.setTimeScale(1);   // the last run ended with the time stopped
+    crashAndWatch(1, kFirstCar);
 }
 
 // Speed you can see: the view widens and the chase camera drops back as the car goes faster,
@@ -145,7 +177,7 @@
 using SpeedRun = CrashRun;
 
 TEST_F(SpeedRun, TheViewWidensAndStreaksShowOnlyAtSpeed) {
-    start(2, 6);   // the super, chase view
+    ASSERT_NO_FATAL_FAILURE(start(2, 6));   // the super, chase view
     auto* cam = engine::Camera::main(world);
     engine::GameObject* streaks = world.find("SpeedStreaks");
     ASSERT_TRUE(cam && streaks);
